The exit question test can pass without the question being asked. When the close box or "否" is the answer, nothing checks that Ctrl+E brought up a message box, so an exit that is ignored, or one that drops the trace silently, goes unnoticed. If another kind of modal window appears, or an answer does not close the box, the run stalls instead of failing. The "still kept up to date" check only sees that the journal file exists. Each answer should fail clearly in these cases, and the journal should be shown to grow after the exit is called off.

The helper answerNext sets a watch for the next modal window, sends Ctrl+E and returns the button texts that the watch collected. It expects the box's text to match, but that expectation sits inside the callback and runs only if a modal window appears. When none appears, answerNext returns an empty QStringList and records no failure.

Only the Escape step notices this, because it keeps the returned list and compares its size with 3. The close box and "否(&N)" steps throw the list away. Suppose the second Ctrl+E does nothing. The list is empty, window->isVisible() is still true and the journal still exists, so the close box step passes although no box was ever closed. With the new lines watch->asked stays false, and the expectation after the key press fails with "close box" in its trace.

The "否(&N)" step has the opposite blind spot. If the program left without asking and removed the journal, the window would be hidden and the file gone, which is exactly what the last two expectations want. That is the loss of a trace this test exists to catch, so the question itself has to be required at this step too. I put the requirement in answerNext rather than at the call sites, because then a step cannot forget it.

There is a second effect of a question that does not come. The watch set by onNextModal is a repeating timer that stops only once it has seen a modal window. A watch left over from one step would therefore act on the box of the next step, and the failure would show up in the wrong place. onNextModal offers no way to cancel it, and that helper lives in another header, so I let the callback share a small Watch record with answerNext. Once the key press has returned, watch->over is set, and a leftover callback returns without touching the window. The next step's own watch then gives its own answer.

The callback can also stall the run. ASSERT_NE on the cast returns from the callback when the modal window is not a QMessageBox, and the window stays open. Its exec() is then probably still running inside keyClick, so the test never gets as far as reporting. I keep the check as EXPECT_NE, add the window's title to the message, and dismiss the window before returning. Dismissing rejects a QDialog and closes anything else, so that exec() can return.

The same stall follows when act leaves the box open. The "否(&N)" step looks for a button by its text; if the text differs, no button is clicked and the box waits for an operator. A check right after act would be the simplest guard, but a box may close through a queued event on some platforms, and such a check would then fail a correct answer. I use QTimer::singleShot with one second and the box as its context object instead. If the box has been destroyed by then, the shot is dropped; if it is hidden, the callback returns; if it is still visible, the step fails and the box is rejected.

The failures need to say which answer they belong to, since three steps share the helper. A short label passed to answerNext goes into SCOPED_TRACE. That scope covers the whole key press, so it also applies to expectations made in the callbacks while the box is open.

The journal check after the close box has a similar weakness. Its message says "still kept up to date", yet it only asks whether the file exists, and it existed already two lines earlier. If journalTick stopped writing once an exit had been called off, a file holding N points would still satisfy it. I read the point count before, append fifty more readings, run displayTick and journalTick, and expect the new count to be greater than the old one. A stalled journal then compares N with N and fails.

I ask for growth rather than an exact total. The index of a point follows the instrument's sample clock, which does not give exactly one new slot per reading, so fifty readings need not mean fifty more points. Growth is also enough to tell a living journal from an abandoned file. I add worthRestoring() after the close box as well, so that this way out is held to the same standard as Escape, where the test already asks for it.

All existing expectations on the question's text, the buttons, the window and the journal file stay. With a program that asks once per Ctrl+E and keeps the journal on Escape and close, the stricter helper should pass as before. What remains to be checked is that journalTick really does go on writing after a cancelled exit; the existing message claims it does, and the test now holds the program to that.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 #include <filesystem>
 #include <memory>
@@ -185,19 +186,47 @@
         o.speed = 0.0001;
         return o;
     }
-    // Answers the next exit question by `act` on its box; returns the box's button texts.
-    QStringList answerNext(std::function<void(QMessageBox&)> act) {
-        auto buttons = std::make_shared<QStringList>();
-        testing::onNextModal([buttons, act](QWidget& modal) {
+    // Ends a modal window that a failed step would leave open, so its exec() returns.
+    static void dismiss(QWidget& modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+            dialog->reject();
+        } else {
+            modal.close();
+        }
+    }
+    // Presses Ctrl+E and answers the exit question by `act` on its box; returns the box's button
+    // texts. Fails, naming `answer`, when no question comes or `act` leaves the box open.
+    QStringList answerNext(const char* answer, std::function<void(QMessageBox&)> act) {
+        SCOPED_TRACE(answer);
+        struct Watch {
+            bool asked = false;
+            bool over = false;  // the key press is done: a later box is not this watch's
+            QStringList buttons;
+        };
+        auto watch = std::make_shared<Watch>();
+        testing::onNextModal([watch, act](QWidget& modal) {
+            if (watch->over) return;
             auto* box = qobject_cast<QMessageBox*>(&modal);
-            ASSERT_NE(box, nullptr);
+            EXPECT_NE(box, nullptr) << modal.windowTitle().toStdString();
+            if (box == nullptr) {
+                dismiss(modal);
+                return;
+            }
+            watch->asked = true;
             EXPECT_EQ(box->text().toStdString(), "谱图尚未保存，退出前是否保存谱图？");
-            for (QAbstractButton* b : box->buttons()) *buttons << b->text();
+            for (QAbstractButton* b : box->buttons()) watch->buttons << b->text();
             act(*box);
+            QTimer::singleShot(1000, box, [box] {
+                if (!box->isVisible()) return;
+                ADD_FAILURE() << "the answer left the question open";
+                dismiss(*box);
+            });
         });
         QApplication::setActiveWindow(program->window());
         QTest::keyClick(program->window(), Qt::Key_E, Qt::ControlModifier);  // "退出"
-        return *buttons;
+        watch->over = true;
+        EXPECT_TRUE(watch->asked) << "Ctrl+E brought no exit question";
+        return watch->buttons;
     }
 
     testing::TestFolder scratch{"exit_question"};
@@ -216,20 +245,26 @@
     ASSERT_TRUE(fs::exists(journal));
 
     const QStringList buttons =
-        answerNext([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        answerNext("Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(buttons.size(), 3);
     for (const char* text : {"是(&Y)", "否(&N)", "取消"}) EXPECT_TRUE(buttons.contains(text)) << text;
     EXPECT_TRUE(window->isVisible()) << "Escape calls the exit off";
     EXPECT_TRUE(fs::exists(journal));
     EXPECT_TRUE(inspectJournal(journal.string()).worthRestoring());
 
-    answerNext([](QMessageBox& box) { box.close(); });  // the box's close button
+    answerNext("close box", [](QMessageBox& box) { box.close(); });  // the box's close button
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(fs::exists(journal));
+    const JournalContents kept = inspectJournal(journal.string());
+    EXPECT_TRUE(kept.worthRestoring());
+    // The run goes on after the exit was called off, and the journal follows it.
+    for (int i = 0; i < 50; ++i) trace.appendReading(0.5f, 100.0f);
+    window->displayTick();
     window->journalTick();
-    EXPECT_TRUE(fs::exists(journal)) << "still kept up to date";
-
-    answerNext([](QMessageBox& box) {
+    EXPECT_TRUE(fs::exists(journal));
+    EXPECT_GT(inspectJournal(journal.string()).points, kept.points) << "still kept up to date";
+
+    answerNext("No", [](QMessageBox& box) {
         for (QAbstractButton* b : box.buttons()) {
             if (b->text() == "否(&N)") b->click();
         }
